The event names in `UiEvent::name()` are hard to scan, because each entry spells out the same return type before it gets to the name. In `UiEvent::payload()`, the segment entry takes several statements and an inner comment to build an object with one key. Tidy both functions so that an entry reads as an alternative followed by its name or its body, and keep the explanations above the lists. This is a readability change: the names, the JSON bodies and the compile-time check for an unhandled alternative must stay as they are.

`name()` is in effect a two-column table that maps an alternative to its window event name. Each of its ten lambdas carries `-> std::string_view`, so the same type stands between the two columns on each line. When I want to compare the names with what the window listens for, I have to read past that text ten times. In `payload()`, the `State` and `Levels` entries are single expressions, while the `SegmentUpdate` entry between them declares a local object, assigns one key and returns it. It also holds a three-line comment that is mostly about the other bodies.

The trailing return types are not needed. Each lambda in `name()` returns a string literal, and a lambda without a declared return type deduces `const char*` from a literal of any length, including the empty one for `Ui`. All ten therefore agree on one type, which is what `std::visit` requires. The conversion to `std::string_view` then happens once, in the return statement of `name()`. The literals have static storage duration, so the view is as safe to keep as it is now.

The obvious alternative is `std::visit<std::string_view>`, which states the result type once and converts each lambda's result. I decide against it because it accepts too much. If someone later writes an entry that returns a `std::string`, that form converts it silently, and the caller receives a view of a destroyed string. With plain deduction, such an entry disagrees with the `const char*` of the others and does not compile. That reason is not obvious from the code, so it belongs in a comment above the visit.

For the segment, `J::object({{"segment", e.segment}})` says the same thing as the three statements. I use the named `object` function rather than bare braces on `J`, because a braced list with a single element can be taken for an array or for a copy of the inner value. `J::object` settles that the result is an object. I leave the explicit `J(...)` in the neighbouring entries. Returning `e.state` directly would give the lambdas different return types, and it would also copy the whole state before converting it.

Two examples show that the results hold. For a `State` event, the present lambda converts `"session:state"` to a view inside the lambda. The new one returns the pointer and `name()` converts it, so the caller gets `session:state` both ways. For a `SegmentUpdate` whose segment has the id `them-1`, the present lines start from an empty object and assign the key, which gives `{"segment":{"id":"them-1",...}}`. The new expression builds that same object with the same single key, and the segment goes through the same `to_json` conversion. A `Ui` event still has the empty name.

The comments have to move with the code. The remark that the segment is wrapped while the other bodies are the converted value itself describes the whole list, so it fits better above the visit, next to the explanation of the explicit `J`. The file's opening comment already says that there is no catch-all in either visit. I keep that statement, since both lists still name their alternatives one by one, and I add the convention that an entry takes one line, so that a new alternative follows the same form.

Nothing changes for callers, because both signatures stay as they are. Existing tests compare each event's name with an expected list and read `["segment"]["id"]` from a segment body, so they already cover the two places where the expressions change. If I wanted one sharper check, it would be that the segment body is an object with exactly one key, since a mistake in the braces would show up there first. The return type rule in `name()` is enforced by the compiler and needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Gives a UI event its name and its JSON body through two visits over the same variant. Both
  * visits list their alternatives one by one with no catch-all, so an alternative added to the
- * variant does not compile until both handle it. The Ui alternative carries nothing outward: its
- * name is empty and its body is null.
+ * variant does not compile until both handle it. An entry takes one line and gives just the name
+ * or the body of its alternative; what the entries have in common is explained above each visit.
+ * The Ui alternative carries nothing outward: its name is empty and its body is null.
  */
 #include "qx/engine/ui_event.hpp"
 
@@ -21,35 +22,32 @@
 }  // namespace
 
 std::string_view UiEvent::name() const noexcept {
+    // Every lambda returns a string literal, so all of them deduce const char* and the result
+    // becomes a view once, on return. The type is left to deduction on purpose: an entry that
+    // returned a std::string would not compile, where a stated view type would let it dangle.
     return std::visit(Overloaded{
-                          [](const State&) -> std::string_view { return "session:state"; },
-                          [](const SegmentUpdate&) -> std::string_view { return "session:segment"; },
-                          [](const Levels&) -> std::string_view { return "session:levels"; },
-                          [](const Metrics&) -> std::string_view { return "session:metrics"; },
-                          [](const AlertRaised&) -> std::string_view { return "app:alert"; },
-                          [](const AlertCleared&) -> std::string_view { return "app:alert-cleared"; },
-                          [](const MeetingDetected&) -> std::string_view { return "meeting:detected"; },
-                          [](const SettingsChanged&) -> std::string_view { return "settings:changed"; },
-                          [](const Accessibility&) -> std::string_view { return "app:accessibility"; },
-                          [](const Ui&) -> std::string_view { return ""; },
+                          [](const State&) { return "session:state"; },
+                          [](const SegmentUpdate&) { return "session:segment"; },
+                          [](const Levels&) { return "session:levels"; },
+                          [](const Metrics&) { return "session:metrics"; },
+                          [](const AlertRaised&) { return "app:alert"; },
+                          [](const AlertCleared&) { return "app:alert-cleared"; },
+                          [](const MeetingDetected&) { return "meeting:detected"; },
+                          [](const SettingsChanged&) { return "settings:changed"; },
+                          [](const Accessibility&) { return "app:accessibility"; },
+                          [](const Ui&) { return ""; },
                       },
                       value);
 }
 
 nlohmann::ordered_json UiEvent::payload() const {
     using J = nlohmann::ordered_json;
-    // std::visit needs one return type from all the lambdas, hence the explicit J around each
-    // value.
+    // std::visit needs one return type from all the lambdas, hence the explicit J in each entry.
+    // The segment goes inside an object under its own key, while the other bodies are the
+    // converted value itself, a bare id for a cleared alert.
     return std::visit(Overloaded{
                           [](const State& e) { return J(e.state); },
-                          [](const SegmentUpdate& e) {
-                              // The segment goes inside an object under its own key, while the
-                              // other bodies are the converted value itself, a bare id for a
-                              // cleared alert.
-                              J j = J::object();
-                              j["segment"] = e.segment;
-                              return j;
-                          },
+                          [](const SegmentUpdate& e) { return J::object({{"segment", e.segment}}); },
                           [](const Levels& e) { return J(e.levels); },
                           [](const Metrics& e) { return J(e.metrics); },
                           [](const AlertRaised& e) { return J(e.alert); },
